The feed test checks only the network names of a completed reply, so its details could disagree unnoticed. Check that both name the same networks in order, and cover signal and security after an echoed command, a nameless line and a line break in a name.

A completed reply carries its networks twice: Networks holds the names, and Details holds the same networks with signal and security. The loop in the feed test joins step.Networks into replies and does not look at step.Details. uScanReply.h promises that both hold the same networks in the same order, but ParseScanReply and ParseScanNetworks are declared as separate functions, so one could probably drift from the other. If Networks were Lab, Shop and Details were Shop, Lab, the present loop would still collect "Lab|Shop" and be satisfied. With the new comparison, the same step fails at once.

I put that comparison inside the feed loop instead of adding another test, because every reply completed there then checks the promise, including one assembled from several pieces. Comparing the list of sName values with *step.Networks also needs no further expected column. It runs only where step.Networks is set, since the promise concerns a completed reply. I leave the contents of Details for an unfinished reply unasserted, because the header does not spell them out.

Matching names alone do not show that signal and security sit with the right network, so the details rows need harder input too. A reply that starts with AT+WSCAN puts one more line ahead of the header, and Lab must still give "Lab/90/WPA2". A line with an empty first field has to disappear as a whole: its 30 and OPEN must not end up on Lab, which again gives "Lab/90/WPA2". A quoted name that holds CR LF and doubled quotes must not split its line, so its 55 and OPEN stay with it and Lab follows with its own values.

These expectations follow from the parsing rules in the header: the marker position locates the header line, networks without a name are left out, and a quoted field runs to its matching quote. The parser itself needs no change. I use WPA2 for Lab and OPEN for the other network, with different signals, so that a value taken from the wrong line shows up in the compared text.

@@ -85,8 +85,14 @@
             TScanStep step = ScanFeed(state, piece);
             state = step.State;
             // Set only by the piece that completes a reply, so most steps add nothing here.
-            if (step.Networks)
+            if (step.Networks) {
                 replies << step.Networks->join(u'|');
+                // The details must name the same networks in the same order.
+                QStringList detailed;
+                for (const TScanNetwork &n : step.Details)
+                    detailed << n.sName;
+                QCOMPARE(detailed, *step.Networks);
+            }
         }
         QCOMPARE(replies.join(u'#'), lists);
         QCOMPARE(state.bCollecting, collecting);
@@ -107,6 +113,18 @@
             << "Lab/90/WPA2";
         QTest::newRow("no such columns") << "+OK=\r\nSSID,BSSID,Ch\r\nLab,02:11,6\r\n"
                                          << "Lab//";
+        QTest::newRow("header after an echoed command")
+            << "AT+WSCAN\r\n+OK=\r\nSSID,BSSID,Security,Indicator\r\nLab,02:11,WPA2,90\r\n"
+            << "Lab/90/WPA2";
+        // The nameless line goes as a whole; its values must not slip to the next network.
+        QTest::newRow("empty first field")
+            << "+OK=\r\nSSID,BSSID,Security,Indicator\r\n,02:15,OPEN,30\r\nLab,02:11,WPA2,90\r\n"
+            << "Lab/90/WPA2";
+        // The line break belongs to the name, so the columns after it still count from the name.
+        QTest::newRow("quoted name with a line break and a doubled quote")
+            << "+OK=\r\nSSID,BSSID,Security,Indicator\r\n\"Two\r\n\"\"Lines\"\"\",02:13,OPEN,55\r\n"
+               "Lab,02:11,WPA2,90\r\n"
+            << "Two\r\n\"Lines\"/55/OPEN|Lab/90/WPA2";
         // Missing fields become empty texts and the network stays in the list, hence "Lab" with
         // two bare slashes.
         QTest::newRow("a line shorter than the header")
